When accepting a user connection fails, the vhost accept loop always waits 100 ms. That is too long for a momentary failure, and too short for a lasting one such as running out of descriptors, which logs about ten warnings a second.

Waits should start at a few milliseconds, lengthen while failures continue up to one second, and become short again once a connection is accepted. If the failure concerns just the incoming connection (aborted, reset, host or network unreachable), the next accept should follow without any wait. The warning text and the handling of a closed listener stay unchanged.

AcceptLoop treats accept failures in two ways today. If the error is of kind kCanceled or its code is bad_descriptor, the listener is closed and the coroutine returns. Any other error is logged with "vhost accept error: %v", the loop sleeps for a fixed 100 ms, and then it tries again. The comment there gives running out of descriptors as the example of such a passing error.

One fixed pause has to serve quite different situations. A shortage that clears within a few milliseconds still keeps new users waiting for the whole 100 ms. A shortage that lasts makes the loop wake, fail and write a warning ten times a second for as long as it goes on. If I only changed the constant, I would improve one of these cases and worsen the other. The pause therefore has to depend on how long the trouble has lasted.

A third situation needs no pause at all. An accept can fail because of the connection that was being accepted, for instance because its peer gave up or its route disappeared. On Linux, accept passes on network errors already pending on the new socket, and by then that connection has left the queue. The users behind it have done nothing to deserve a wait, and the process is short of nothing.

I will put the growing pause into a small class, AcceptBackoff, in an unnamed namespace in this file. Next returns the current pause and doubles the one after it, limited to one second; Reset goes back to 5 ms. The object is a local variable of AcceptLoop, because no other function needs it and its life is exactly that of the loop. RouterOptions could carry these two durations, but nobody needs to tune them per router yet, and the public interface can stay as it is.

For the failures that concern one connection, a helper called LostConnection compares the error's code with connection_aborted, connection_reset, host_unreachable and network_unreachable. The loop already decides on conn.error().code() for bad_descriptor, so this follows an existing practice. Asio probably retries an aborted connection by itself on POSIX systems by default, so that code may rarely arrive here, but treating it correctly costs nothing. I leave network_down out on purpose: it can describe the state of the whole machine, and retrying without a pause could then spin. It takes the ordinary pause, which begins at 5 ms anyway.

Take a descriptor shortage of ten seconds, ignoring the time the accepts themselves take. With the fixed pause the loop fails at 0, 100, 200 ms and so on, which makes about 100 warnings. With the growing pause it waits 5, 10, 20, 40, 80, 160, 320 and 640 ms, then one second each time, which makes 17 warnings in the same period. Now take a single accept that fails with host_unreachable while another user is queued. That user waits 100 ms today, and will be accepted on the very next turn of the loop.

The price is that after a long shortage the loop may notice freed descriptors up to one second late, where today the delay is at most 100 ms. I accept that, since new users have already been waiting for the length of the shortage, and one second is a moderate limit. The reset belongs directly after the error branch, before the max_connections check. A connection that is then refused for the limit was still accepted successfully, so the shortage is over in that case too. A lost connection neither lengthens nor resets the pause, because it is not evidence that a shortage has begun, and a later success will reset it anyway.

Stopping must work as before. The test for a closed listener stays first, so neither the new pause nor the immediate retry can come ahead of it. A cancelled Sleep still returns false and ends the loop, and a longer pause does not delay that, because cancellation ends the sleep early. I also keep each awaited operation in a named local, as the code around it does. The warning remains ahead of the new decision, so a lost connection is still logged with the same text. The comment that calls every other failure passing should now say that the loop tries again, and the description at the top of the file should mention the pauses.

A test should pin down the sequence of pauses, the limit of one second, and the return to 5 ms after a successful accept. It should also check that the four connection errors lead straight to another accept. The listener is a concrete class, so provoking these errors probably requires lowering the process's descriptor limit. Closing the listener during a long pause is worth a case as well: Stop followed by Wait should finish promptly.

@@ -3,14 +3,52 @@
  * class's HandleConn serves it to the end. AcceptLoop adds a connection to active_ before spawning
  * its task, and the task takes it off again, so the limit is held against work still in progress.
  * Stop closes the listener to end the loop and stops the tasks; Wait then sees them out.
+ *
+ * A failed accept does not end the loop while the listener is open. The loop pauses before it tries
+ * again, longer each time until an accept succeeds; it does not pause when only the incoming
+ * connection was at fault.
  */
 #include "ryxs/vhost/router.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 #include "base/time.h"
 #include "net/tcp.h"
 
 namespace brindlow::ryxs::vhost {
+
+namespace {
+
+// The pause after a failed accept. It starts short, so that a brief shortage costs new users
+// little, and grows, so that a lasting one does not keep the loop busy.
+class AcceptBackoff {
+ public:
+  // The pause to make now; the one after it is twice as long, up to kLongest.
+  Duration Next() {
+    const Duration pause = next_;
+    next_ = std::min<Duration>(pause * 2, kLongest);
+    return pause;
+  }
+  // An accept succeeded: the next pause is short again.
+  void Reset() { next_ = kShortest; }
+
+ private:
+  static constexpr Duration kShortest = std::chrono::milliseconds(5);
+  static constexpr Duration kLongest = std::chrono::seconds(1);
+  Duration next_ = kShortest;
+};
+
+// True when an accept failed because of the incoming connection alone: its peer gave up or can no
+// longer be reached. network_down is not among these, as it may concern the whole machine.
+bool LostConnection(const Error& err) {
+  const auto code = err.code();
+  return code == asio::error::connection_aborted || code == asio::error::connection_reset ||
+         code == asio::error::host_unreachable || code == asio::error::network_unreachable;
+}
+
+}  // namespace
 
 Endpoint EndpointOf(const net::Addr& addr) {
   auto split = net::SplitHostPort(addr.address);
@@ -41,18 +79,23 @@
 }
 
 Awaitable<void> Router::AcceptLoop(std::shared_ptr<net::TcpListener> listener) {
+  AcceptBackoff backoff;
   for (;;) {
     auto accept = listener->Accept();
     auto conn = co_await std::move(accept);
     if (!conn.ok()) {
-      // A closed listener ends the loop; anything else (out of descriptors) is passing.
+      // A closed listener ends the loop; after anything else the loop tries again.
       if (conn.error().Is(errkind::kCanceled) || conn.error().code() == asio::error::bad_descriptor) co_return;
       log::Warnf("vhost accept error: %v", conn.error());
-      auto pause = Sleep(std::chrono::milliseconds(100));
+      // The lost connection has left the queue; those behind it need not wait.
+      if (LostConnection(conn.error())) continue;
+      // Otherwise something is short (descriptors, memory): give it time to come free.
+      auto pause = Sleep(backoff.Next());
       const bool slept = co_await std::move(pause);
       if (!slept) co_return;
       continue;
     }
+    backoff.Reset();
     // With max_connections at 2 and two tasks running, a third connection is closed here and the
     // loop goes on accepting.
     if (options_.max_connections != 0 && active_ >= options_.max_connections) {
